The shared process tests for the two tools check only part of what a run leaves behind. The scenario that answers the overwrite question never looks at the input image afterwards. The `--overwrite` runs check neither the exit status nor the folder for stray files, and the runs that fail before the question do not check for stray files either. A failed write after the user has agreed to the question is not tried at all. Each of these runs should be held to its whole outcome, so that a damaged input or a leftover temporary file fails a test.

These scenarios run both executables in a scratch folder and then look at what is left there. A run has four observable results: the printed text, the exit status, the names in the folder, and the bytes of each file. The present lines pick a different subset of these in each scenario, and the gaps look accidental, because one scenario checks what the next one forgets.

The loop over the answers shows this most clearly. It compares `p.out`, `p.exit_status`, the bytes of `out.img` and the result of `dir.entries()`, but it never reads `game.img` back. Take the answer `"y\n"` with the arguments `-o out.img game.img`, and suppose a tool wrote the corrected bytes over its input as well as its output. The text would still end in `completed!`, the status would be 0, `out.img` would equal `t.output`, and both names would be present. The present lines pass in that case, although the user's source image is gone.

The two `--overwrite` runs that follow the loop are checked even less. For `forced` and `in_place`, only the printed text and the bytes of the one file written are compared. A run that prints `completed!` and then exits with 1 passes, and so does one that leaves a temporary file beside the images. The replacement goes through a temporary file in the same folder, so a leftover is a realistic way for it to go wrong.

The scenario for runs that fail before the question has the opposite gap. It reads both files back and checks the status, but it does not list the folder. A tool that created its temporary file too early and then refused the image would go unnoticed. The repeated run on the corrected copy does list the folder and reads the output, but it does not read the input image again after that second run.

I could add the missing `EXPECT_EQ` lines one at a time, but that would leave the scenarios free to drift apart. I prefer one helper, `expect_files`, which takes the folder and a map from file name to expected bytes. It compares the folder's names with the map's keys and then compares each file's bytes. With that, a scenario cannot state the contents of one file and forget the other, because an unmentioned file already fails the comparison of names.

A `std::map` suits this because its keys come out in order and `entries()` returns its names sorted, so the two lists can be compared directly, whatever order the test writes them in. It needs the `<map>` header. The map copies the images it is given, which I accept in a test, since the checks read whole files into memory anyway. Its failure messages carry the case name, and for contents also the file name, because a failure inside a helper reports the helper's own line and not the scenario's.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. If a stray file appears, I still want to know whether the two images survived, and the present lines also go on after a mismatch. Each comparison that moves into the helper is still made there with the same expected bytes, so no check gets weaker.

The failed write deserves one more case. The present list covers a forced replacement of `out.img`, a forced replacement of `game.img` in place, and a new file `new.img`. In none of them does a user answer the question, yet a failed write after a yes is probably the commonest way to meet this failure by hand. Agreeing to an overwrite must not cost the old file when the new bytes never arrive.

For that case the arguments are `-o out.img game.img`, the input is `"y\n"` and the file size limit is the tool's `write_limit`. The expected text is `already exists 'out.img'`, then `overwrite ? (Y or N): ` followed directly by `write error 'out.img'` and `ERROR: write disk image 'out.img'`. The status is 1, `game.img` still holds `t.input`, and `out.img` still holds its 5000 bytes of 0x42. This follows from behaviour already tested: a yes leads to the write, and the forced write to the same file under the same limit fails with those two lines.

To carry the answer, the list of argument vectors becomes a list of rows with an optional answer. `answering` already turns such an optional into process options, with an empty one meaning that there is no input, so the three existing cases start just as they do now. The question's text goes in front of the expected output only where a row has an answer. The scenario stays in its section for systems other than Windows, because the limit it needs is a POSIX one.

Two edge cases need care in the expectations. After the in-place run, both files hold the corrected image, since `out.img` was replaced by the forced run in the same folder just before, so the map for that step names `t.output` twice. In the refusal scenario one input is an empty image, and the helper compares that as an empty byte sequence like any other file.

Nothing in the tools has to change, and the expected texts of the existing cases stay as they are. What these tests should now pin down is that a successful run changes only the file it was asked to write, that a refused or failed run changes no file, and that neither leaves anything extra in the folder. The exit status checks for the repeated run and for the failed write also gain the case name, so that a failure there tells which tool and which case it came from.

@@ -3,6 +3,7 @@
 // existing output is replaced, a failed write.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
   process_options options;
   options.input = std::move(answer);
   return options;
+}
+
+// The folder holds exactly these files, name and bytes: every other one is
+// as it was, and no temporary is left beside them. `what` names the case.
+void expect_files(const scratch_dir& dir, const std::map<std::string, bytes>& files,
+                  const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    names.push_back(file.first);
+  }
+  EXPECT_EQ(dir.entries(), names) << what;
+  for (const auto& file : files) {
+    EXPECT_EQ(read_file(dir / file.first), file.second) << what << ": " << file.first;
+  }
 }
 
 // Where a byte of "newgame.x" lies in game_xdf's image of the geometry.
@@ -92,9 +107,9 @@
     // The corrected copy no longer matches: a second run refuses and writes nothing.
     const process_result again = run(g.t, dir, {g.t.default_output});
     EXPECT_EQ(again.out, "ERROR: status data mismatch!\nERROR: modify status data\n") << g.what;
-    EXPECT_EQ(again.exit_status, 1);
-    EXPECT_EQ(dir.entries(), both) << g.what;
-    EXPECT_EQ(read_file(dir / g.t.default_output), g.output) << g.what;
+    EXPECT_EQ(again.exit_status, 1) << g.what;
+    expect_files(dir, {{g.t.default_output, g.output}, {g.t.default_input, g.input}},
+                 g.what + " again");
   }
 }
 
@@ -134,18 +149,22 @@
       const std::string what = std::string(t.what) + " " + r.answer.value_or("(no input)");
       EXPECT_EQ(p.out, r.out) << what;
       EXPECT_EQ(p.exit_status, r.exit_status) << what;
-      EXPECT_EQ(read_file(dir / "out.img"), r.replaced ? t.output : old_output) << what;
-      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.img", "out.img"})) << what;
+      expect_files(dir,
+                   {{"game.img", t.input}, {"out.img", r.replaced ? t.output : old_output}}, what);
     }
     scratch_dir dir;
     write_file(dir / "game.img", t.input);
     write_file(dir / "out.img", old_output);
     const process_result forced = run(t, dir, {"--overwrite", "-o", "out.img", "game.img"});
     EXPECT_EQ(forced.out, "completed!\n") << t.what;
-    EXPECT_EQ(read_file(dir / "out.img"), t.output) << t.what;
+    EXPECT_EQ(forced.exit_status, 0) << t.what;
+    expect_files(dir, {{"game.img", t.input}, {"out.img", t.output}},
+                 std::string(t.what) + " forced");
     const process_result in_place = run(t, dir, {"-o", "game.img", "--overwrite", "game.img"});
     EXPECT_EQ(in_place.out, "completed!\n") << t.what;
-    EXPECT_EQ(read_file(dir / "game.img"), t.output) << t.what;
+    EXPECT_EQ(in_place.exit_status, 0) << t.what;
+    expect_files(dir, {{"game.img", t.output}, {"out.img", t.output}},
+                 std::string(t.what) + " in place");
   }
 }
 
@@ -172,10 +191,10 @@
         write_file(dir / "game.img", r.input);
         write_file(dir / "out.img", old_output);
         const process_result p = run(t, dir, {"-o", "out.img", "game.img"}, answering(answer));
-        EXPECT_EQ(p.out, r.out) << t.what << " " << r.what;
-        EXPECT_EQ(p.exit_status, 1) << t.what << " " << r.what;
-        EXPECT_EQ(read_file(dir / "out.img"), old_output) << t.what << " " << r.what;
-        EXPECT_EQ(read_file(dir / "game.img"), r.input) << t.what << " " << r.what;
+        const std::string what = std::string(t.what) + " " + r.what;
+        EXPECT_EQ(p.out, r.out) << what;
+        EXPECT_EQ(p.exit_status, 1) << what;
+        expect_files(dir, {{"game.img", r.input}, {"out.img", old_output}}, what);
       }
     }
   }
@@ -184,25 +203,34 @@
 #ifndef _WIN32  // a file size limit is a POSIX resource limit
 TEST(ToolProcess, AFailedWriteLeavesEveryFileAsItWas) {
   const bytes old_output(5000, 0x42);
-  const std::vector<std::vector<std::string>> cases = {
-      {"-o", "out.img", "--overwrite", "game.img"},
-      {"-o", "game.img", "--overwrite", "game.img"},
-      {"-o", "new.img", "game.img"},
+  struct row {
+    std::vector<std::string> args;      // the output's name comes second
+    std::optional<std::string> answer;  // none: the run asks nothing
+  };
+  const row rows[] = {
+      {{"-o", "out.img", "--overwrite", "game.img"}, std::nullopt},
+      {{"-o", "game.img", "--overwrite", "game.img"}, std::nullopt},
+      {{"-o", "new.img", "game.img"}, std::nullopt},
+      // The user agreed to lose the old file, but only to a new one.
+      {{"-o", "out.img", "game.img"}, "y\n"},
   };
   for (const tool& t : tools()) {
-    for (const auto& args : cases) {
+    for (const row& r : rows) {
+      const std::string& name = r.args[1];
+      const std::string what = std::string(t.what) + " " + name + (r.answer ? " agreed" : "");
+      std::string out = "write error '" + name + "'\nERROR: write disk image '" + name + "'\n";
+      if (r.answer) {
+        out = "already exists '" + name + "'\noverwrite ? (Y or N): " + out;
+      }
       scratch_dir dir;
       write_file(dir / "game.img", t.input);
       write_file(dir / "out.img", old_output);
-      process_options limited;
+      process_options limited = answering(r.answer);
       limited.file_size_limit = t.write_limit;
-      const process_result p = run(t, dir, args, limited);
-      EXPECT_EQ(p.out, "write error '" + args[1] + "'\nERROR: write disk image '" + args[1] + "'\n")
-          << t.what << " " << args[1];
-      EXPECT_EQ(p.exit_status, 1);
-      EXPECT_EQ(read_file(dir / "game.img"), t.input) << t.what;
-      EXPECT_EQ(read_file(dir / "out.img"), old_output) << t.what;
-      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.img", "out.img"})) << t.what;
+      const process_result p = run(t, dir, r.args, limited);
+      EXPECT_EQ(p.out, out) << what;
+      EXPECT_EQ(p.exit_status, 1) << what;
+      expect_files(dir, {{"game.img", t.input}, {"out.img", old_output}}, what);
     }
   }
 }
